The import bounds tests can pass on a wrong text. For a record read from a file, they check the length of the field, the count of cut records and the closing mark, but they never compare the field with what the file held. Most sample texts also repeat one character, so a cut that kept the end of a long text would look right. The tests should fail unless a text within its bound arrives unchanged and a cut answer, reasoning, question or question part keeps its beginning. The stream reader's cut needs the same assurance. Import behaviour itself stays as it is.

The test that holds imported records to the text bounds compares text.size() with the expected size, compares outcome.cut with 0 or 1, and looks at the mark when something was cut. None of these checks reads the characters of the text itself. For a row where cut is false, the block guarded by cut && size > 0 is skipped, so the field is held only to its length. An import that replaced the text with other characters of the same length would pass, although such a row is meant to show that the text is untouched.

The rows have a second weakness, which a stricter comparison alone would not remove. The "reasoning over" and "question over" rows are runs of a single letter, and the "ascii over" row of the stream test is forty times the letter a. The first twelve units of that run equal its last twelve, so the expected value cannot tell a reader that keeps the beginning from one that keeps the end. I therefore need both a comparison with the source text and samples whose beginning differs from their end.

For the comparison, I take the source text from the row itself: I parse record(members) with QJsonDocument and read the field through stringIn. Another column holding the full text would also work, but it would keep a second copy of several million units alive for each row while the table exists. Parsing inside the test function creates that copy only for the row being run. It is also independent of the stream reader, so a fault in the reader cannot make both sides wrong in the same way.

When cut is false, text must equal the source. When cut is true and size is above 0, the part before kMark must be a prefix of the source, and the two existing checks on the mark and on the surrogate stay. When size is 0, the field is dropped, and the size comparison already says everything about it. If the source failed to parse, it would be empty, and the equality or the prefix check would fail instead of passing silently. I use QVERIFY for both, because printing texts of this length would not help anyone.

The new import samples open with "first" and close with "last", which is nine letters together. An answer with answer - 9 letters between them sits exactly at the bound and must come back whole, with both words. With answer letters between them, it is nine units over. TextBounds sets the bound at 8388608 units and kImportCutMark takes ten of them, so the kept part is 8388598 units long and opens with "first". If an import kept the end of the source instead, the length, the mark and the surrogate check would all still pass today. The prefix check rejects that text because it opens with the letter a. Reasoning and question get a sample over the bound as well, since each is a field of its own.

For the stream reader, the samples are the ten digits four times over and ten Chinese numerals four times over. Each is forty characters long, like the existing "ascii over" row, so the reader hands over twelve units. For the digits, the beginning is 012345678901, while the last twelve would be 890123456789. The old sample gives twelve times a in both cases. The numerals do the same for three-byte characters, where a mistake in counting bytes could also shift the kept part.

The question parts are already compared by content, so that test function needs no new check. Its sample for a text part across the bound is a run of t, however, and it hides the same mistake. I give it a part of the same size that opens with "first", and I expect a part as long as head that opens with "first" too, followed by mark. The length arithmetic is therefore exactly that of the existing row.

All of this rests on the documented behaviour: a text is cut to its bound with the mark included, and the parts are cut where the bound falls. The program should therefore satisfy the new checks without any change. The cost is a few more large strings and one extra JSON parse per row, which I accept for a test of this size.

@@ -91,6 +91,14 @@
         // Forty characters against a bound of 10 come back as 12, so the reader keeps two units
         // past the bound here.
         QTest::addRow("ascii over") << record(member("Answer", repeated(a, 40))) << "Answer" << a.repeated(12);
+        // A run of one character reads the same from either end. These show which twelve units are
+        // kept: the first ones, not the last.
+        QTest::addRow("digits over, the start kept")
+            << record(member("Answer", repeated(QStringLiteral("0123456789"), 4))) << "Answer"
+            << QStringLiteral("012345678901");
+        QTest::addRow("Chinese numerals over, the start kept")
+            << record(member("Answer", repeated(QStringLiteral("一二三四五六七八九十"), 4))) << "Answer"
+            << QStringLiteral("一二三四五六七八九十一二");
         QTest::addRow("three-byte characters at the bound, thirty bytes")
             << record(member("Answer", repeated(han, 10))) << "Answer" << han.repeated(10);
         QTest::addRow("three-byte characters over")
@@ -185,6 +193,19 @@
                                         << reasoning << true;
         QTest::addRow("question over") << member("Ask", repeated(QStringLiteral("q"), question + 1)) << "Ask"
                                        << question << true;
+        // Most texts above repeat one character, so their start and their end look alike. These open
+        // with "first" and close with "last", nine letters together: at the bound both come through,
+        // and over it the text must still open with "first".
+        QTest::addRow("answer with distinct ends at the bound")
+            << member("Answer", "first" + repeated(QStringLiteral("a"), answer - 9) + "last") << "Answer" << answer
+            << false;
+        QTest::addRow("answer with distinct ends over")
+            << member("Answer", "first" + repeated(QStringLiteral("a"), answer) + "last") << "Answer" << answer << true;
+        QTest::addRow("reasoning with distinct ends over")
+            << member("Reason", "first" + repeated(QStringLiteral("r"), reasoning) + "last") << "Reason" << reasoning
+            << true;
+        QTest::addRow("question with distinct ends over")
+            << member("Ask", "first" + repeated(QStringLiteral("q"), question) + "last") << "Ask" << question << true;
         // The address and model fields, past the bound used here, come back empty rather than cut,
         // yet the record still counts as cut; a size of 0 makes the test skip the mark checks.
         QTest::addRow("address over") << member("PostImageUrl", repeated(QStringLiteral("u"), answer + 1))
@@ -215,11 +236,18 @@
         QCOMPARE(text.size(), size);
         // cut counts records, not fields, so one cut record gives 1.
         QCOMPARE(outcome.cut, qsizetype(cut ? 1 : 0));
-        if (cut && size > 0) {
+        // The field as the file holds it, read without the import. The texts are too long to be
+        // worth printing, so they are compared with QVERIFY.
+        const QString source = stringIn(QJsonDocument::fromJson(record(members)).object(), field);
+        if (!cut) {
+            QVERIFY(text == source);
+        } else if (size > 0) {
             // The mark must end the text. The unit just before it must not be the first half of a
             // pair, or a character would be split.
             QVERIFY(text.endsWith(kMark));
             QVERIFY(!text.at(text.size() - kMark.size() - 1).isHighSurrogate());
+            // What stands before the mark is the beginning of the file's text.
+            QVERIFY(source.startsWith(text.left(text.size() - kMark.size())));
         }
         // The short GUID must pass untouched, whatever happened to the long field.
         QCOMPARE(read.GUID, QStringLiteral("g1"));
@@ -253,6 +281,14 @@
         // the fifth part is dropped.
         QTest::addRow("a text part across the bound") << QList<ContentPart>{text, picture, text, text, text}
                                                       << QList<ContentPart>{text, picture, text, head, mark};
+        // The same lengths with a part that opens with "first", five letters: the cut keeps the
+        // beginning of the part, not its end.
+        const ContentPart opening{ContentPartType::Text, QStringLiteral("first") + QString(size - 5, QLatin1Char('t'))};
+        const ContentPart openingHead{ContentPartType::Text,
+                                      QStringLiteral("first") + QString(head.content.size() - 5, QLatin1Char('t'))};
+        QTest::addRow("a text part across the bound, its start kept")
+            << QList<ContentPart>{text, picture, text, opening, text}
+            << QList<ContentPart>{text, picture, text, openingHead, mark};
         // After three texts the picture would cross the bound, so it and everything after it are
         // left out, and only the mark follows.
         QTest::addRow("a picture across the bound")
